Peak and valley descriptions go onto the host's graph exactly as they are stored. A long description therefore gives a mark label of the same length, and a description with a line break puts that break inside the label. What we want is a readable mark label: the description part should stay on one line and hold at most 40 characters, ending in an ellipsis when it is shortened. The table must go on showing the complete stored description, because users edit it there. Labels with short single-line descriptions should look as they do today.

MarkTexts builds one label per point from the parts that the label type selects. For LabelDescription it appends whatever description returns, followed by two spaces, and then removes the spaces at the end of the whole label. The description helper only converts the stored std::string to a QString, or gives an empty one when the index lies past the end of the list. So neither the length nor the line breaks of a description are looked at before the text becomes a label.

That is fine for a table cell but not for a mark drawn beside a curve. A description is free text, and a long remark or a pasted paragraph probably covers a good part of the graph or runs into the neighbouring marks. Take point 1 with the number and the description selected, and the description "shoulder", a line feed, then "of the main band". Today the label is "1  shoulder", the line feed, then "of the main band". With the new rule it is "1  shoulder of the main band".

The tempting place for the fix is description itself, since both kinds of output call it. That would be wrong, because BuildTableRows uses it for the rows. The control lets the user type a description into a row, so a shortened cell could be stored back and the rest of the text lost. I therefore leave description alone and put a separate markDescription on top of it, which MarkTexts alone uses. A comment in BuildTableRows says why the rows keep the stored text, so that nobody later merges the two paths.

For line breaks I considered QString::simplified, but it also collapses double spaces and strips leading ones, which would alter short single-line descriptions that need no help. Instead I treat only the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A break becomes one space, unless the text so far is empty or already ends in a space. A CR LF pair therefore gives a single space, and a break at the very start gives none. Other characters pass through unchanged, including tabs.

The limit is 40 UTF-16 units with the ellipsis counted, and it applies to the description part, not to the whole label. The number and the coordinates are what a reader needs first, so they should not be cut because a remark is long. A description of 50 letters "a" gives 50 letters in the label today. Afterwards it gives 39 letters and the ellipsis, which makes 40 units. A description of exactly 40 units passes the comparison and stays whole.

Cutting at a fixed unit has one trap: the cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I keep one unit fewer, so no broken character reaches the host. Spaces just before the cut are removed too, so that the ellipsis follows a word directly. Removing trailing spaces is then needed in three places, so the loop at the end of MarkTexts becomes chopTrailingSpaces, which does the same work there as before.

A description made up of line breaks alone also improves. With the number selected, a lone line feed at point 1 gives "1  " and the line feed today, because the final loop stops at a character that is not a space. Under the new rule the description part is empty and the label is "1". There is still one text per point, so the labels stay aligned with the coordinates. Taking marks off needs the count and the keys but not the label texts, so the shorter labels do not affect that step.

A test should pin the lengths 40 and 41, a CR LF inside a description, a description of nothing but breaks, and a surrogate pair that straddles the cut. It should also check that BuildTableRows returns the same long, multi-line description in full. The existing label cases probably use short single-line texts, and those come out as they do now.

@@ -2,7 +2,8 @@
  * Turns stored results into what is shown: table rows, mark labels and the arguments for marking
  * and unmarking points. Peaks and valleys share one numbering and one description list, with the
  * valleys following the peaks, so an index into the valleys needs the peak count added. The
- * functions keep no state, and number formatting is left to the caller's NumberText.
+ * functions keep no state, and number formatting is left to the caller's NumberText. Table rows
+ * carry a description as it is stored; mark labels carry it on one line and shortened.
  */
 #include "Spectro/SpectrumComponents/PeakFinder/PeakTable.h"
 
@@ -39,6 +40,44 @@
                                                : QString();
 }
 
+// The longest description in a mark label, in UTF-16 units, with the ellipsis counted.
+constexpr qsizetype kMarkDescriptionMax = 40;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+void chopTrailingSpaces(QString& text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
+// The description as a mark on the graph shows it: on one line, at most kMarkDescriptionMax long.
+QString markDescription(const StoredDataSet& results, size_t index)
+{
+    const QString stored = description(results, index);
+    QString text;
+    for (const QChar c : stored) {
+        if (!isLineBreak(c))
+            text += c;
+        else if (!text.isEmpty() && !text.endsWith(u' '))
+            text += QChar(u' '); // CR LF gives one space, a break at the start none
+    }
+    chopTrailingSpaces(text);
+    if (text.size() <= kMarkDescriptionMax)
+        return text;
+    qsizetype keep = kMarkDescriptionMax - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    text.truncate(keep);
+    chopTrailingSpaces(text);
+    text += QChar(u'\u2026');
+    return text;
+}
+
 } // namespace
 
 std::vector<PeakTableRow> BuildTableRows(const StoredDataSet& results, const NumberText& number)
@@ -47,6 +86,8 @@
     // Taken even when the peaks are not listed, so hiding them does not renumber the valleys: with
     // 3 peaks, the first valley is number 4 and uses descriptions[3].
     const size_t peaks = results.peakX.size();
+    // The rows take the stored description, not the shortened one of the marks: it is edited in the
+    // table, and a shortened text could be stored back.
     if (results.listPeaks) {
         for (size_t i = 0; i < peaks; ++i)
             rows.push_back({QString::number(i + 1), true, number(results.peakX[i], true),
@@ -77,11 +118,10 @@
         if (labelType & LabelY)
             text += number(ys[i], false) + QStringLiteral("  ");
         if (labelType & LabelDescription)
-            text += description(results, first + i) + QStringLiteral("  ");
+            text += markDescription(results, first + i) + QStringLiteral("  ");
         // Each part adds two spaces after itself. With number and X chosen, "2  254.0  " becomes
         // "2  254.0"; spaces at the end of a description go as well.
-        while (text.endsWith(u' '))
-            text.chop(1);
+        chopTrailingSpaces(text);
         texts << text;
     }
     return texts;
